When a scene starts before the run's first scan-out, the per-section sound figures get a negative start or length, and the digest reads outside the track. Such a scene should count from the track's first frame, so every section stays within the recorded sound.

SectionSounds turns each section's start time into a track frame with TrackFrameAt and limits the result only from above, with std::min against track_frames. Nothing limits it from below. The "setup" section starts at origin, but the scene times come from the timeline, and a scene earlier than origin gives a negative frame. That value becomes both the end of the section before it and the scene's own first.

Suppose origin is 14,285,714 ns and a scene starts at 10 ms. The difference is -4,285,714 ns, which is frame -205 at 48000 frames a second. Today "setup" gets first 0 and frames -205. The cast to size_t turns that count into an enormous length, so Digest is asked to read far past the track. The scene itself gets first -205, which puts its pointer 820 bytes before the samples. With both limits applied, "setup" gets 0 frames and the scene starts at frame 0. At the other end nothing changes: in a track of 96000 frames, a scene three seconds after origin computes to frame 144000 and is still clamped to 96000, with zero frames.

I put both limits into one local lambda, because a section's start and its predecessor's end have to be the same number for the sections to join without gaps. Limiting inside TrackFrameAt would cover only the lower end, since that function does not receive the track's length. Rejecting the run would be harsher than needed: the recorder already opens its chapters at 0 for a scene that began before the first frame, and the sound sections should follow the same rule. std::clamp needs <algorithm>, so I include that header directly.

The runs the checkpoints make today probably answer the setup screen well after the first retrace, so I expect their figures to stay as they are. Clamping preserves order, so with scenes in time order no length can be negative. A test should pin down that first and frames are never negative and that the frames of all sections add up to the track's length.

@@ -8,6 +8,7 @@
  */
 #include "tests/checkpoints/show_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -127,13 +128,18 @@
   std::vector<SectionSound> sound;
   std::vector<std::pair<pc::Nanos, std::string>> sections = {{origin, "setup"}};
   sections.insert(sections.end(), scenes.begin(), scenes.end());
+  // The frame where a section starting at `time` begins, kept within the track at both ends. A
+  // scene that starts before the first scan-out begins at frame 0, and the setup before it gets
+  // zero frames. A scene that starts after the track has ended is clamped to its end and gets zero
+  // frames.
+  const auto section_start = [origin, track_frames](pc::Nanos time) {
+    return std::clamp<int64_t>(TrackFrameAt(time, origin), 0, track_frames);
+  };
   for (size_t i = 0; i < sections.size(); ++i) {
     SectionSound section;
     section.section = sections[i].second;
-    // A scene that starts after the track has ended is clamped to its end and gets zero frames.
-    section.first = std::min(TrackFrameAt(sections[i].first, origin), track_frames);
-    const int64_t end =
-        i + 1 < sections.size() ? std::min(TrackFrameAt(sections[i + 1].first, origin), track_frames) : track_frames;
+    section.first = section_start(sections[i].first);
+    const int64_t end = i + 1 < sections.size() ? section_start(sections[i + 1].first) : track_frames;
     section.frames = end - section.first;
     section.digest = Digest(reinterpret_cast<const uint8_t*>(wav.data()) + kWavHeaderBytes +
                                 section.first * static_cast<int64_t>(kTrackFrameBytes),
